mixerClose takes a mixer out of the registry before its device is destroyed, but the device's notifications still carry the old handle. If the device notifies while it is being destroyed, the program's callback gets a handle that the mixer functions already refuse. Closing a mixer should stop its notifications from reaching the callback before the handle becomes unknown. Please also rework how the service keeps an open mixer, so that its device and its notifications are held together from open to close, and the line and control functions share one handle check. Their result codes must stay the same.

Today an open mixer exists in two halves. The registry returned by devices() owns the MixerDevice, while the handle that its notifications carry sits in a shared atomic called known. Only the lambda built in mixerOpen keeps known alive. Once mixerOpen has returned, no other function in the service can reach that atomic.

That explains what goes wrong at close. mixerClose calls devices().Remove(handle), which takes the device out of the registry, and the returned unique_ptr destroys it at the end of the statement. From the removal until the destructor has stopped the device, known still holds the old handle. A notification raised in that interval passes the h != 0 check and reaches the callback.

Take a mixer with handle 1 whose device reports MM_MIXM_CONTROL_CHANGE for control 7 from its destructor. With the present lines, the lambda loads 1 from known and calls callback(MM_MIXM_CONTROL_CHANGE, 1, 7). If the callback reacts by calling mixerGetControlDetails(1, 7, values), device(1) finds nothing and the answer is MMSYSERR_INVALHANDLE. The program is told of a change on a mixer that the service itself no longer recognises.

The contract in the service's header only promises that the callback never runs after mixerClose has returned, and the comment in mixerClose leaves that to the device. So the present behaviour does not break the promise, but it makes the callback handle a state that has no use. The service already drops notifications for a mixer that is not yet open, and a mixer that is closing deserves the same treatment.

The smallest repair would be a second map from handle to known, consulted by mixerClose. I reject it because it makes the split worse: two containers would have to agree about which mixers are open. I prefer to let the registry own a small object, OpenMixer, which holds both the device and the path of its notifications. DeviceRegistry is a template over its element type, so it can hold OpenMixer without any change of its own.

The notification path becomes NotificationGate. It holds the callback and the atomic handle, and its Pass function makes the same test as the lambda does now: a non-zero handle and a non-empty callback. OpenFor stores the handle once the registry has given one, and Shut stores 0. The rule for the time before the handle is known and the rule for the time of closing are then the same rule, written once.

The gate stays behind a shared_ptr, as known does now. A backend may copy the Notify function in order to call it outside its own lock, and such a copy may outlive the device for a moment. Because the function shares the gate and never refers to the OpenMixer, a late call still finds valid memory and a handle of 0. Inside OpenMixer I declare the gate before the device, so the device is destroyed first.

I considered a mutex held while the callback runs, so that Shut would also wait for a call in progress. That is tempting but dangerous. A device may notify synchronously from SetControlDetails, so a callback that sets another control would enter the gate again on the same thread, and a plain mutex would deadlock. Lock order against a backend's own mutex would be a further concern. The atomic avoids both.

The atomic has a limit that I accept. A notification that has loaded the handle just before Shut stores 0 still goes on to call the callback. Waiting for such a call remains the job of the device's destructor, exactly as the header's promise requires today. What changes is that a notification which reads the handle after Shut is dropped, including one raised by the destructor itself.

In mixerClose the order matters. If I removed the mixer first and shut the gate afterwards, a short interval would remain in which the handle is unknown but still delivered. So I look the mixer up, shut its gate while the handle still resolves, and only then remove it. The result of Remove is a temporary, so destruction still happens outside the registry's lock. The separate lookup is safe because the service's functions are called on the GUI thread, so no second close can come in between.

mixerOpen keeps its sequence of results. A code from the backend is returned as it is, a success without a device still gives MMSYSERR_ERROR, and *handle stays 0 in both cases because it is written only after the registry has accepted the mixer. *handle is also still stored before the gate opens, so a callback that fires immediately already finds the caller's variable filled in. The reference to the gate remains valid after the unique_ptr is moved, because the OpenMixer itself does not move.

Once the registry holds OpenMixer, the handle lookup gains a step, and I do not want that step to spread. device(handle) keeps its meaning and still returns a MixerDevice pointer or nullptr, so code that only needs the device can go on using it. The four functions that return a result code currently repeat the same lookup and the same conditional. I put that into onDevice, which follows the Forward function that the wave services already have. mixerGetLineInfo with handle 0 returns MMSYSERR_INVALHANDLE under the present lines, and it does so under the new ones too, because openMixer answers nullptr for 0 and onDevice turns that into the same code.

For the closing case, the same example now runs differently. mixerClose(1) finds the mixer, Shut stores 0, and Remove destroys the device. When the destructor reports control 7, Pass loads 0 and returns without calling the callback. mixerClose then returns MMSYSERR_NOERROR, and a second mixerClose(1) finds nothing and returns MMSYSERR_INVALHANDLE, as it does at present.

A test should use a small backend whose device calls its Notify function from its destructor. It would open a mixer, notify once and expect one call with the right handle, then close the mixer and expect the count to stay at one. A second case should notify from inside the backend's Open and expect no call at all, which pins down the rule that already holds. The program's own mixer component probably needs no change, since it loses only notifications about a mixer that it is closing itself.

@@ -10,15 +10,81 @@
 
 namespace {
 
-DeviceRegistry<MixerDevice>& devices()
-{
-    static DeviceRegistry<MixerDevice> r;
+// The way from a device's notifications to the program's callback. It lets them through only while there
+// is a mixer to name: those that come before the handle is known, or once the mixer is closing, are
+// dropped.
+//
+// Threads: Pass may be called on any thread. Shut does not wait for a callback already running: the
+// device does, when it is destroyed.
+class NotificationGate
+{
+public:
+    explicit NotificationGate(MixerCallback callback) : m_callback(std::move(callback)) {}
+
+    void OpenFor(HMIXER handle) { m_handle.store(handle); }
+    void Shut() { m_handle.store(0); }
+    void Pass(std::uint32_t message, std::uint32_t id) const
+    {
+        const HMIXER h = m_handle.load();
+        if (h != 0 && m_callback)
+            m_callback(message, h, id);
+    }
+
+private:
+    const MixerCallback m_callback;
+    std::atomic<HMIXER> m_handle{0};
+};
+
+// An open mixer: the backend's device and the gate its notifications go through. The device's Notify
+// function shares the gate, so that a copy the backend still holds stays harmless.
+class OpenMixer
+{
+public:
+    explicit OpenMixer(MixerCallback callback)
+        : m_gate(std::make_shared<NotificationGate>(std::move(callback)))
+    {
+    }
+
+    MMRESULT Open(MixerBackend& from, unsigned mixerId)
+    {
+        const MMRESULT result =
+            from.Open(m_device, mixerId, [gate = m_gate](std::uint32_t message, std::uint32_t id) {
+                gate->Pass(message, id);
+            });
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        return m_device ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
+    MixerDevice& Device() { return *m_device; }
+    NotificationGate& Gate() { return *m_gate; }
+
+private:
+    std::shared_ptr<NotificationGate> m_gate;
+    std::unique_ptr<MixerDevice> m_device; // after the gate: destroyed before it
+};
+
+DeviceRegistry<OpenMixer>& mixers()
+{
+    static DeviceRegistry<OpenMixer> r;
     return r;
 }
 
+OpenMixer* openMixer(HMIXER handle)
+{
+    return handle == 0 ? nullptr : mixers().Find(handle);
+}
+
 MixerDevice* device(HMIXER handle)
 {
-    return handle == 0 ? nullptr : devices().Find(handle);
+    OpenMixer* mixer = openMixer(handle);
+    return mixer ? &mixer->Device() : nullptr;
+}
+
+// call(device) on the open mixer the handle names.
+template <typename Call> MMRESULT onDevice(HMIXER handle, Call call)
+{
+    MixerDevice* d = device(handle);
+    return d ? call(*d) : MMSYSERR_INVALHANDLE;
 }
 
 // The backend the program's mixer uses, in order of preference. Called once, at first use.
@@ -86,58 +152,48 @@
     MixerBackend& current = CurrentMixerBackend();
     if (mixerId >= current.GetNumDevs())
         return MMSYSERR_BADDEVICEID;
-    // The device may notify before its handle is known: those notifications have no mixer to name and
-    // are dropped, as they would be for a mixer not yet open.
-    auto known = std::make_shared<std::atomic<HMIXER>>(0);
-    MixerDevice::Notify notify = [known, callback = std::move(callback)](std::uint32_t message,
-                                                                         std::uint32_t id) {
-        const HMIXER h = known->load();
-        if (h != 0 && callback)
-            callback(message, h, id);
-    };
-    std::unique_ptr<MixerDevice> opened;
-    const MMRESULT result = current.Open(opened, mixerId, std::move(notify));
+    auto opened = std::make_unique<OpenMixer>(std::move(callback));
+    const MMRESULT result = opened->Open(current, mixerId);
     if (result != MMSYSERR_NOERROR)
         return result;
-    if (!opened)
-        return MMSYSERR_ERROR;
-    *handle = devices().Add(std::move(opened));
-    known->store(*handle);
+    NotificationGate& gate = opened->Gate();
+    *handle = mixers().Add(std::move(opened));
+    gate.OpenFor(*handle);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER handle)
 {
-    if (handle == 0)
+    OpenMixer* closing = openMixer(handle);
+    if (!closing)
         return MMSYSERR_INVALHANDLE;
+    // Shut while the handle still names the mixer: the callback is not given a handle already unknown.
+    closing->Gate().Shut();
     // Destroyed here, outside the registry's lock: the device stops notifying before it goes.
-    return devices().Remove(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    mixers().Remove(handle);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfo(HMIXER handle, MIXERLINE& line, std::uint32_t flags)
 {
-    MixerDevice* d = device(handle);
-    return d ? d->GetLineInfo(line, flags) : MMSYSERR_INVALHANDLE;
+    return onDevice(handle, [&](MixerDevice& d) { return d.GetLineInfo(line, flags); });
 }
 
 MMRESULT mixerGetLineControls(HMIXER handle, std::uint32_t lineId, std::uint32_t controlType,
                               MIXERCONTROL& control)
 {
-    MixerDevice* d = device(handle);
-    return d ? d->GetLineControl(lineId, controlType, control) : MMSYSERR_INVALHANDLE;
+    return onDevice(handle, [&](MixerDevice& d) { return d.GetLineControl(lineId, controlType, control); });
 }
 
 MMRESULT mixerGetControlDetails(HMIXER handle, std::uint32_t controlId, std::vector<std::uint32_t>& values)
 {
-    MixerDevice* d = device(handle);
-    return d ? d->GetControlDetails(controlId, values) : MMSYSERR_INVALHANDLE;
+    return onDevice(handle, [&](MixerDevice& d) { return d.GetControlDetails(controlId, values); });
 }
 
 MMRESULT mixerSetControlDetails(HMIXER handle, std::uint32_t controlId,
                                 const std::vector<std::uint32_t>& values)
 {
-    MixerDevice* d = device(handle);
-    return d ? d->SetControlDetails(controlId, values) : MMSYSERR_INVALHANDLE;
+    return onDevice(handle, [&](MixerDevice& d) { return d.SetControlDetails(controlId, values); });
 }
 
 std::vector<int> mixerGetPollDescriptors(HMIXER handle)
